The resting logo picture prepared on a separate thread is handed to the loading indicator once, and that handover is fragile. If the target has no texture when a frame at rest is due, the finished picture is thrown away and the next call rasterises the same logo again. If the rings already turn while the thread is still working, the call does not return until the thread ends. An exception from the thread escapes from `draw_loading_frame`. A resting picture should survive a missing texture, an unfinished one should not hold up turning frames, and a thread that throws should cost only the head start.

The first due frame empties `resting_logo_` with `std::exchange`, whatever the angle is. At angle 0 it calls `get()` on the future, and otherwise it ignores the future and draws the logo at the current angle. This gives the simple rule that the picture is used at most once, but it assumes that the first due frame can make good use of the picture. Three situations break that assumption.

The first situation is a target without a texture. The logo is drawn and uploaded before `current_texture()` is called, for a good reason: a logo that fails must not leave a texture acquired and not presented. When the texture is missing, the function returns and the picture goes with it. `last_frame_` stays unset on purpose, so the very next call is due again and rasterises the same picture on the calling thread.

This matters most at start-up. `create_svg_renderer.cpp` starts the picture with `resting_logo_ahead` and draws one frame, and `poll_preparation.cpp` then calls `draw_loading_frame` again on its polls while the indicator exists. A surface that is not ready for the first frame therefore wastes exactly the work that the thread was started for, and each further attempt at rest repeats it.

Take a first call 5 ms after the start that gets no texture, and a second call at 10 ms that does. The angle is 0 both times, because the rings rest for 300 ms. Under the present lines the first call consumes the future, and the second finds `resting_logo_` empty and runs `logo_picture(0.0f, width_, height_)`. Under the new lines the first call puts the picture back, and the second call uploads it again without any rasterising.

The second situation is a frame past the rest. The local `resting` takes the future out and is destroyed when the function returns. A future from `std::async` blocks in its destructor until its thread is done, so dropping it is not free. If the first due frame comes at 400 ms and the thread is still rasterising, the call draws the turning logo correctly and then waits for a picture that nobody wants.

The third situation is an exception. `resting_logo_ahead` catches a failure to start the thread, and its comment says that the first frame then draws the logo itself. An exception thrown inside the thread, such as `std::bad_alloc`, is stored in the future instead, and `get()` rethrows it out of `draw_loading_frame`. The same fallback suits both cases, since the picture made ahead is only a head start.

I do not want to ask for the texture first in order to avoid losing the picture. That would undo the ordering that the comment above the angle defends. I also do not want a separate store for the kept picture: `resting_logo_` already means "a picture for a frame at rest", and a future that is ready from the beginning fits it. `ready_picture` makes such a future from a `std::promise`, so the class needs no new member.

To put the picture back, `draw_loading_frame` must still own it after the upload. `Logo` currently copies only the width and height out of it. I let `Logo` hold the `Pixmap` itself, moved in after the upload, and `write_quad` reads the size from there. The pixels then live until the end of the call instead of until the end of `uploaded_logo`, which is a modest price and avoids copying a picture of window size.

The choice of picture moves into `frame_picture`, which receives `resting_logo_` by reference. At angle 0 it takes the future out and waits for it, as now. Waiting remains right there, because the thread has a head start on the same work that this frame would otherwise begin from nothing. If `finished_picture` reports an exception, control falls through to `logo_picture`, which draws at the same angle and size.

At any other angle `frame_picture` drops the future only if `still_running` says that this does not block. That check is a `wait_for` of zero seconds compared with `std::future_status::timeout`. A deferred future reports `deferred` and is dropped, which does not wait either. An unfinished one stays in `resting_logo_`, and a later turning frame drops it once the thread is done. If no later frame comes, destroying the indicator still waits for the thread, which cannot be avoided with `std::async`.

Only a picture at angle 0 goes back. A turning picture is stale by the next call, because the angle follows the clock, and showing it later would make the rings stutter. A picture that this frame drew itself at rest is kept just like one from the thread, since both show the logo at angle 0 in the indicator's size. The slot is always empty at that point, because a frame at rest has just taken its content, so nothing is overwritten.

An error returned as a `Result` keeps its present treatment. `uploaded_logo` forwards it, the frame is skipped, and the warning appears the first time only. Drawing again after such an error would probably fail the same way, because the logo text and the size are the same. Only exceptions lead to a second attempt. The uploaded texture is still discarded when the target has none, so a retry pays for the upload but not for the rasterising.

A test for the missing texture can use a target that fails once, together with a resting picture in one flat colour. The second call at rest must then show that colour, whereas today it shows the drawn logo. A third call at rest, once the next frame is due, must show the real logo, which confirms that a presented picture is still used once.

For the unfinished thread, a test can pass a `std::async` task that waits on a promise, advance its clock past the rest, and fulfil the promise only after `draw_loading_frame` returns. The present lines would hang there. For the exception, a future from a promise with `set_exception` is enough: the call must not throw, and the frame must equal one drawn without any picture made ahead.

@@ -2,8 +2,9 @@
  * Draws the loading logo frame by frame. Each due frame gets the ring angle from the time since
  * construction and rasterises the logo text at that angle, or takes the resting picture made ahead
  * on a thread. It uploads the picture as a texture and draws it as one quad into the target's
- * texture, then presents it. last_frame_ paces the frames through frame_due, and warned_ limits
- * the failure warning to one record.
+ * texture, then presents it. A resting picture that finds no texture to be drawn into waits in
+ * resting_logo_ for the next call. last_frame_ paces the frames through frame_due, and warned_
+ * limits the failure warning to one record.
  */
 #include "core/renderer/svg/loading/loading_indicator.h"
 
@@ -15,6 +16,9 @@
 #include "core/renderer/svg/loading/log_target.h"
 #include "core/svg/raster/rasterize.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace quarn::loading {
@@ -33,12 +37,12 @@
   wgpuRenderPassEncoderEnd(pass.get());
 }
 
-// The uploaded texture together with the pixel size of the picture it came from, which write_quad
-// needs to place the quad inside the window.
+// The uploaded texture together with the picture it came from: write_quad needs the picture's size
+// to place the quad inside the window, and a frame at rest that cannot be shown keeps the picture
+// for the next call.
 struct Logo {
   gpu::UploadedTexture texture;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  raster::Pixmap picture;
 };
 
 // The logo at `angle`, fitted into width x height.
@@ -56,7 +60,48 @@
   Result<gpu::UploadedTexture> texture = gpu::upload_texture(
       device, queue, {picture->rgba(), picture->width(), picture->height()}, "Loading Indicator");
   if (!texture.ok()) return forward_error(std::move(texture));
-  return Logo{std::move(texture).value(), picture->width(), picture->height()};
+  return Logo{std::move(texture).value(), std::move(picture).value()};
+}
+
+// A picture of the logo at rest, possibly still in the making on another thread.
+using FuturePicture = std::future<Result<raster::Pixmap>>;
+
+// `picture` as a future that is ready at once, so that it can wait in resting_logo_ like one made
+// ahead.
+FuturePicture ready_picture(raster::Pixmap picture) {
+  std::promise<Result<raster::Pixmap>> promise;
+  promise.set_value(std::move(picture));
+  return promise.get_future();
+}
+
+// Whether destroying `resting` now would block: a future from std::async waits in its destructor
+// until its thread is done.
+bool still_running(const FuturePicture& resting) {
+  return resting.valid() && resting.wait_for(std::chrono::seconds{0}) == std::future_status::timeout;
+}
+
+// The result `resting` gives, waited for if need be; none when its thread threw.
+std::optional<Result<raster::Pixmap>> finished_picture(FuturePicture resting) {
+  try {
+    return resting.get();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The picture for a frame at `angle`. A frame at rest takes the one in `resting`, and draws the
+// logo itself when there is none or its thread threw. A turning frame has no use for `resting` and
+// drops it, but leaves it alone while its thread runs, so that the frame does not wait for it.
+Result<raster::Pixmap> frame_picture(std::optional<FuturePicture>& resting, float angle, std::uint32_t width,
+                                     std::uint32_t height) {
+  if (angle == 0.0f && resting) {
+    std::optional<Result<raster::Pixmap>> picture = finished_picture(std::move(*resting));
+    resting.reset();
+    if (picture) return std::move(*picture);
+  } else if (resting && !still_running(*resting)) {
+    resting.reset();
+  }
+  return logo_picture(angle, width, height);
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 }
 
 std::optional<std::future<Result<raster::Pixmap>>> resting_logo_ahead(std::uint32_t width, std::uint32_t height) {
-  // std::async with std::launch::async starts the thread at once and throws when it cannot.
+  // std::async with std::launch::async starts the thread at once and throws when it cannot. What
+  // the thread itself throws is kept in the future, and frame_picture deals with it.
   try {
     return std::async(std::launch::async, [width, height] { return resting_logo(width, height); });
   } catch (...) {
@@ -99,12 +145,9 @@
   // The logo is drawn before the surface is asked for its texture, so a logo that
   // cannot be drawn leaves no texture acquired and not presented.
   const float angle = ring_angle(now - start_);
-  // The resting picture is taken out by the first due frame whatever the angle, so it is used at
-  // most once, and a frame past the rest drops it.
-  std::optional<std::future<Result<raster::Pixmap>>> resting = std::exchange(resting_logo_, std::nullopt);
-  Result<raster::Pixmap> picture =
-      angle == 0.0f && resting ? resting->get() : logo_picture(angle, width_, height_);
-  Result<Logo> logo = uploaded_logo(device_, queue_, std::move(picture));
+  // A frame at rest empties resting_logo_, so a resting picture is presented at most once; it goes
+  // back below if there is no texture to draw it into.
+  Result<Logo> logo = uploaded_logo(device_, queue_, frame_picture(resting_logo_, angle, width_, height_));
   if (!logo.ok()) {
     // Spaced like drawn frames, so the caller's wake-ups keep their pace.
     if (!warned_) log::warn(loading::log_target, "Loading indicator frame skipped: {}", logo.error().message);
@@ -115,12 +158,16 @@
   }
 
   Result<gpu::Texture> frame = target_->current_texture();
-  // last_frame_ is left as it was, so the very next call is due again; the uploaded logo is
-  // dropped and made again then.
-  if (!frame.ok()) return;
+  if (!frame.ok()) {
+    // last_frame_ is left as it was, so the very next call is due again. The uploaded texture is
+    // dropped, but a picture at rest is kept, so that call need not rasterise it again; a turning
+    // picture would show an old angle by then.
+    if (angle == 0.0f) resting_logo_ = ready_picture(std::move(logo->picture));
+    return;
+  }
   // Places the quad for the picture's size inside the indicator's fixed window size, before the
   // commands that draw it are submitted.
-  gpu::write_quad(queue_, *pipelines_, logo->width, logo->height, width_, height_);
+  gpu::write_quad(queue_, *pipelines_, logo->picture.width(), logo->picture.height(), width_, height_);
   const gpu::TextureView view = gpu::TextureView::adopt(wgpuTextureCreateView(frame->get(), nullptr));
   const gpu::CommandEncoder encoder = gpu::create_command_encoder(device_, "Loading Encoder");
   // The pass is begun with the background colour and handed straight to draw_logo, which ends it
